The input tests say that sources are polled once a frame, but they would still pass if a source were polled twice in a frame. They also do not check the frame index, unscaled time or delta time that a source is given. Please cover both, including a source added after the first frame and a frame with a key release still waiting, because device and scripted sources depend on them.

The name `SourcesArePolledInOrderOnceAFrame` makes two claims, but the test can only prove the first. It uses `QueuedInputSource`, whose `poll` hands over everything reported since the previous poll. If `beginFrame` polled every source twice, the second poll would find the queues empty, and the text would still read "ab". The order is therefore covered, while the number of polls is not.

The second gap is the data that goes with a poll. `InputFrame` carries a frame index, an unscaled time and an unscaled delta time, and the `InputSource` contract says that a source reports for the frame so described. A queued source only passes on events that others reported, so it gives a test no view of these values. A source that plays a script by time would go wrong if they were stale or swapped, and the existing order test would not notice.

I need a source that remembers instead of draining, so I add a small `RecordingSource` to the test's helpers. It derives from `InputSource` and stores the three values at each poll. I keep them in three plain vectors rather than a vector of structs, because GoogleTest prints vectors of numbers readably when a comparison fails. Extending `QueuedInputSource` with a counter would put test bookkeeping into production code. I also leave the order test as it is, because "ab" is a clear check of order and mixing in the counting would blur it.

The new test starts frame 0 before the recording source exists, then adds it and checks that nothing has been recorded yet. Next it queues a tap of Space and runs frame 1 at time 0.5 with delta 0.5, then frame 2 at time 0.75 with delta 0.25. The source must hold indices 1 and 2, times 0.5 and 0.75, and deltas 0.5 and 0.25. With a double poll, the indices would be 1, 1, 2, 2 and the comparison would fail. The two deltas differ, so a value left over from the previous frame shows up as well. All these numbers are exact in binary, so plain equality is safe for both the `double` and the `float` values.

The tap is there for a reason. A key changes at most once a frame, so the release waits for frame 2, and that is where handling of deferred events could plausibly trigger an extra poll. Checking that Space reads "U" in frame 2 proves that the waiting release really was in play. The test calls `beginFrame` directly because the fixture's `frame()` advances by its own `dt`, and I want explicit times here. The interfaces involved already exist, so nothing outside the tests has to change.

@@ -31,6 +31,21 @@
 void tap(InputFrame& f) {
     down(f), up(f);
 }
+
+// Remembers the frame data it is handed at each poll. A QueuedInputSource is empty after its first
+// poll and so cannot show a second one in the same frame; this source can.
+class RecordingSource : public InputSource {
+public:
+    void poll(InputFrame& f) override {
+        indices.push_back(f.frameIndex());
+        times.push_back(f.unscaledTime());
+        deltas.push_back(f.unscaledDeltaTime());
+    }
+
+    std::vector<int> indices;
+    std::vector<double> times;
+    std::vector<float> deltas;
+};
 
 TEST_F(InputKeys, DownHeldUpTimingAcrossFrames) {
     // A key changes state at most once a frame, and a change that comes too early waits for the
@@ -227,6 +242,21 @@
     EXPECT_EQ(input.inputString(), "");
 }
 
+TEST_F(InputKeys, SourceSeesEachFrameOnceWithItsTimes) {
+    input.beginFrame(0, 0.0, 0.5f);
+    const RecordingSource& source = input.addSource(std::make_unique<RecordingSource>());
+    EXPECT_TRUE(source.indices.empty()) << "adding a source does not poll it";
+    // The up of this tap waits for frame 2; applying it there must not cost a second poll.
+    tap(queue);
+    input.beginFrame(1, 0.5, 0.5f);
+    input.beginFrame(2, 0.75, 0.25f);
+    EXPECT_EQ(keyTrace(KeyCode::Space), "U");
+    // Frame 0 is missing because the source was added after it had begun.
+    EXPECT_EQ(source.indices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.times, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(source.deltas, (std::vector<float>{0.5f, 0.25f}));
+}
+
 TEST_F(InputKeys, SourcesArePolledInOrderOnceAFrame) {
     // This source is filled first but was added after the fixture's own, so the result "ab" shows
     // that the order of adding decides and not the order of reporting.
